The parameter tests for a phase that stands for a node leave gaps. They store integers and strings, but real and tracker values, the lookup of a parameter's descriptor, and deleting keys from a frame onwards or all at once should be pinned down too. The test for animated values stops after a key is added, so a deletion and its undo are not followed there. For a phase without a node, just an integer write and a clear are tried. Please cover these cases, so a regression in them fails a test instead of reaching users.

The tests for a node's parameters touch only part of the value kinds in the lines I am working on. `NamesSignsAndValues` checks names and signs, then stores an integer in parameter 3 and a string in parameter 1 and reads them back. `Phase` also offers a double pair, `SetParamDouble` and `GetParamDouble`, a tracker pair, and `GetParamDesc`, which hands out a whole descriptor. If one of those writes the wrong type or looks up the wrong id, the integer and string checks still pass.

The key deletion matters more. `Phase` documents three behaviours for the flags of `DeleteParamKeys`: 8 deletes every key, 4 deletes every key from the frame on, and anything else deletes the key at the frame. A mix-up between 4 and 8, or a tail deletion that misses its own start frame, loses or keeps animation silently. I want a test of its own for this, because it needs a parameter with several keys and an undo after each deletion.

For that test I use keys at frames 0, 10 and 20 with values 1, 4 and -2. Deleting with flag 4 at frame 10 must leave only the key at frame 0, so the start frame is shown to belong to the deleted tail. After that, frame 20 reads 1.0, since a channel holds its last key's value beyond that key. Flag 8 at the same frame 10 must leave no key, not even the one at 0, which shows that the frame does not limit it. Each deletion is closed with `Accept`, and one `UndoStep` must bring back all three keys.

To compare the keys I collect the frames from 0 to 22 for which `ParamHasKey` answers true, and compare that list as a whole. Three separate checks at 0, 10 and 20 would be shorter, but they would miss a key that turned up at some other frame. The list also gives a better failure message, because it prints what is there.

`AnimatedValuesFollowEveryChangeOfTheKeys` compares the phase's answers with a channel built fresh from the stored keys. It ends right after a new key at frame 15 with the value 0.5, so its last comparison follows a growing key list. A shrinking list is the other way a kept channel can go stale, so I continue from that state. At that point the keys at 10, 15 and 20 hold 4, 0.5 and 6. Deleting from frame 15 on makes frame 20 read 4.0 instead of 6.0. I ask before `Accept`, so the change has to be seen while it is still pending. After the undo, frame 15 must read 0.5 again, and the comparison with the fresh channel runs both times.

The descriptor lookup belongs beside the sign checks, which already rely on parameter 3 having a row and parameter 7 having none. For parameter 3 I check the attribute number 259, the control type 2, the key "count" and the range "0 10", so a copy that filled just the name would fail. For parameter 7 the call must return false. I leave the contents of the output argument unchecked in that case, because the interface does not promise anything about them.

For real values I store 2.25 in parameter 4, which is exact in binary, so equality is a fair check. An implementation that went through an integer would answer 2.0. For trackers I create a second one and store it in parameter 6, then store the fixture's tracker in the same parameter. Reading back each in turn shows that the parameter follows the last write. I don't test a deleted tracker, since that would need a way of deleting trackers whose effects I would have to check first.

The phase without a node is documented to read nothing and write nothing, yet the present lines try one `SetParamInt` and one `ClearResults`. I add a double, a keyed parameter with a second key, and a tracker, and then read each back. The expected answers are 0, 0.0, no animation, no key at frame 10 and no tracker. These writes go before the existing checks that the phases table is empty and that nothing is pending, so those checks now speak for the wider set as well.

The comment above that block says that there is one write and one clear, and that two checks follow them. With several writes and some reads in between, that wording would be false, so I reword it. The existing checks keep their expectations, and the two about the table and the pending count still close the test.

I considered putting the deletion cases into `NamesSignsAndValues`, but that test goes through one value after another and does not look at undo. A separate test keeps the undo steps easy to follow, and its name says what broke. Everything here calls operations that `Phase` already declares, so no header has to change. `std::vector` is already included in the file, so no include is needed either.

@@ -351,10 +351,21 @@
     EXPECT_EQ(p.ParamCount(), 0);
     ObjIndex o;
     EXPECT_EQ(p.GetTargetObject(o).row, -1);
-    // A write and a clear with no node behind them. The two checks that follow show that neither
-    // made a phase row nor left a change pending for undo.
+    // Several writes and a clear with no node behind them. The reads find nothing of the writes,
+    // and the two checks at the end show that none of the calls made a phase row or left a change
+    // pending for undo.
     p.SetParamInt(0, 5);
+    p.SetParamDouble(1, 2.5);
+    p.SetParamKeyed(2, 1.5);
+    p.SetParamKey(2, 10, 3.5);
+    p.SetParamTracker(3, tracker);
     p.ClearResults();
+    EXPECT_EQ(p.GetParamInt(0), 0);
+    EXPECT_EQ(p.GetParamDouble(1), 0.0);
+    EXPECT_FALSE(p.IsParamAnimated(2));
+    EXPECT_FALSE(p.ParamHasKey(2, 10));
+    int none = -1;
+    EXPECT_EQ(p.GetParamTracker(none, 3), -1);
     EXPECT_EQ(scene.Count(tables::kPhases), 0);
     EXPECT_EQ(Pending(), 0);
 }
@@ -718,6 +729,14 @@
     EXPECT_EQ(node->ParamSign(2, 0), -1.0);
     EXPECT_EQ(node->ParamSign(3, 0), 1.0);  // an integer field has no display scale
     EXPECT_EQ(node->ParamSign(7, 0), 1.0);
+    // The descriptor is handed out with its other fields too, and just for a parameter with a row.
+    PhaseParamDesc desc;
+    ASSERT_TRUE(node->GetParamDesc(3, desc, 0));
+    EXPECT_EQ(desc.attribute, 256 + 3);
+    EXPECT_EQ(desc.control, 2);
+    EXPECT_STREQ(desc.key, "count");
+    EXPECT_STREQ(desc.range, "0 10");
+    EXPECT_FALSE(node->GetParamDesc(7, desc, 0));
 
     node->SetParamInt(3, 4);
     EXPECT_EQ(node->GetParamInt(3), 4);
@@ -728,6 +747,15 @@
     StrBuf s;
     node->GetParamString(1, s);
     EXPECT_STREQ(s.CStr(), "text");
+    node->SetParamDouble(4, 2.25);
+    EXPECT_EQ(node->GetParamDouble(4), 2.25);
+    // Two trackers in turn in one parameter: the read follows the last write.
+    int other = -1, stored = -1;
+    scene.Create(other, cam);
+    node->SetParamTracker(6, other);
+    EXPECT_EQ(node->GetParamTracker(stored, 6), other);
+    node->SetParamTracker(6, tracker);
+    EXPECT_EQ(node->GetParamTracker(stored, 6), tracker);
 
     // Turns the parameter into a key list whose key at frame 0 holds 1.5. SetParamKey can then add
     // a second key at frame 10.
@@ -788,6 +816,36 @@
     EXPECT_GE(node->TrackerSetItem(out, 0), 0);
     node->TrackerSetClear();
     EXPECT_EQ(node->TrackerSetCount(), 0);
+}
+
+// Flag 4 deletes the keys from the frame on, flag 8 every key; one undo step restores them.
+TEST_F(NodeParamsTest, DeleteParamKeysFollowsItsFlags) {
+    node->SetParamKeyed(2, 1.0);
+    node->SetParamKey(2, 10, 4.0);
+    node->SetParamKey(2, 20, -2.0);
+    scene.Accept("Animate");
+    // The frames that hold a key, so that a key at an unexpected frame shows as well.
+    auto keyed = [&] {
+        std::vector<int> frames;
+        for (int f = 0; f <= 22; ++f)
+            if (node->ParamHasKey(2, f)) frames.push_back(f);
+        return frames;
+    };
+    const std::vector<int> all{0, 10, 20};
+    ASSERT_EQ(keyed(), all);
+    // The key at the frame itself goes too, and the one left holds its value from there on.
+    node->DeleteParamKeys(2, 10, 4);
+    scene.Accept("Delete tail");
+    EXPECT_EQ(keyed(), std::vector<int>{0});
+    EXPECT_EQ(node->GetParamAtFrame(2, 20), 1.0);
+    scene.UndoStep();
+    EXPECT_EQ(keyed(), all);
+    // The same frame with flag 8: the key before it goes as well.
+    node->DeleteParamKeys(2, 10, 8);
+    scene.Accept("Delete all");
+    EXPECT_TRUE(keyed().empty());
+    scene.UndoStep();
+    EXPECT_EQ(keyed(), all);
 }
 
 TEST_F(NodeParamsTest, ClearResultsClearsTheUpToDateFlag) {
@@ -889,4 +947,12 @@
     scene.Accept("Raw");
     expectFresh("after a new key");
     EXPECT_EQ(node->GetParamAtFrame(2, 15), 0.5);
-}
+    // Fewer keys: without those from frame 15 on, the 4 at frame 10 is the last value.
+    node->DeleteParamKeys(2, 15, 4);
+    EXPECT_EQ(node->GetParamAtFrame(2, 20), 4.0);
+    expectFresh("after a deletion");
+    scene.Accept("Delete");
+    scene.UndoStep();
+    EXPECT_EQ(node->GetParamAtFrame(2, 15), 0.5);
+    expectFresh("after the deletion's undo");
+}
